The helper that collects the qh links in the link folder scans it with a hand-managed directory handle and a fixed 128-byte target buffer. It resolves every entry before looking at its name, even when dead links were not asked for. Please rewrite it in the clearer terms of the standard library, returning the same links, so that the rule for a stale link is easy to check.

Links opens the folder with opendir, walks it with readdir and has to call closedir itself. For each entry it zeroes a 128-byte buffer, and then a single `dead` expression fills it with readlink, compares the first 9 characters with strncmp if that succeeded, and calls stat if they match. Only afterwards does it test whether the name starts with "qh" and whether `dead_only` is set. The result is right, but a reader has to work through the buffer handling and a combined condition to find a simple rule: a stale link is a qh link that leads under /dev/pts/ to something that no longer exists.

std::filesystem expresses that rule directly. A directory_iterator owns its handle, read_symlink returns the target at its full length, and exists follows the link just as stat does. I put the name test first and leave the two target tests inside `if (dead_only)`, so each condition stands on its own. Wrapping the DIR pointer in a unique_ptr would only remove the closedir call, while the buffer and the length arithmetic would remain. A range-based for loop would be shorter, but its increment throws on a read error, whereas the present loop simply ends. I therefore advance with `increment(ec)` and stop when `ec` is set.

The error cases need to come out as they do today. A folder that cannot be opened gives an empty set, because the constructor sets `ec` and the loop body never runs. An entry that is not a symbolic link makes read_symlink return an empty path, which fails the /dev/pts/ prefix test, just as a failed readlink makes `dead` false now. When the target cannot be examined, the error_code overload of exists returns false, so the link still counts as dead, as it does when stat fails. The iterator skips "." and "..", but neither starts with "qh", so nothing is lost.

Take a link /run/qhab12 that leads to /dev/pts/7, with that pty gone. Both versions put "/run/qhab12" in the set, whichever value `dead_only` has. If the same link leads to /proc/qelprv-line-down, where a link is parked while its line is down, both versions return it for false and omit it for true. For a directory /run/lock, the present code calls readlink, which fails, and then rejects the entry by name. The new code rejects it by name at once and never asks about a target.

The inserted strings stay the folder, a slash and the name, so paths from two calls can still be compared with each other. The function needs <filesystem> and, for std::error_code, <system_error>. I leave the POSIX headers alone, since other parts of the test probably still need them. The existing check that no stale link is left behind should pin the helper down well enough, and its expectations do not have to change.

@@ -18,12 +18,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -171,20 +173,20 @@
 // The qh links in qelhost's link folder; with DEAD_ONLY those that name a pty that is gone (a
 // stale link; a link whose line is down points under /proc, not at a pty).
 std::set<std::string> Links(bool dead_only) {
+  namespace fs = std::filesystem;
   std::set<std::string> links;
-  DIR* dir = ::opendir(LinkFolder().c_str());
-  if (dir == nullptr) return links;
-  while (const dirent* e = ::readdir(dir)) {
-    const std::string path = LinkFolder() + "/" + e->d_name;
-    struct stat st {};
-    char target[128] = {};
-    const bool dead = ::readlink(path.c_str(), target, sizeof target - 1) > 0 &&
-                      std::strncmp(target, "/dev/pts/", 9) == 0 && ::stat(path.c_str(), &st) != 0;
-    if (std::strncmp(e->d_name, "qh", 2) == 0 && (!dead_only || dead)) {
-      links.insert(path);
-    }
-  }
-  ::closedir(dir);
+  std::error_code ec;  // a folder that cannot be opened gives no links
+  for (fs::directory_iterator it(LinkFolder(), ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& link = it->path();
+    if (link.filename().string().rfind("qh", 0) != 0) continue;
+    if (dead_only) {
+      // Not a link: the target is empty. A target that cannot be examined counts as gone.
+      std::error_code failed;
+      const std::string target = fs::read_symlink(link, failed).string();
+      if (target.rfind("/dev/pts/", 0) != 0 || fs::exists(link, failed)) continue;
+    }
+    links.insert(link.string());
+  }
   return links;
 }
 
